The PostgreSQL grants test shows that the program's login can append audit rows on their own. It never tries the path a person's change takes, where the change and its audit row commit together or not at all. Please cover that under the same restricted login: an audited change must be stored with its row. A change that also tries to delete from the trail must be refused and leave neither its new value nor a row behind.

The test also drops its role only when it reaches its end. A role that outlives a failed run stays on the test server, so it should be dropped however the test ends.

The test creates a role named `cvx_rec_` plus a random part, gives it the documented grants, and works through a connection that logs in as that role. Its last check on the trail expects `report.chain.rows` to be 3. Those rows do not accompany any change to another table. What the program does for a person is different: `RunAudited` runs the change's own statements and appends the audit rows in one transaction. Nothing in the present test says that this works for a login that may insert into `Audit_trail` but not update or delete there.

The second weakness is the clean-up. `DROP OWNED BY` and `DROP ROLE` are the last two statements of the test body. An `ASSERT_` macro in GoogleTest returns from the function when it fails, so any such failure earlier in the body skips both statements. A PostgreSQL role belongs to the server, not to one database, so dropping the test database does not remove it. Since the name is random, each failed run would leave another role that no later run cleans up.

For the clean-up I use `qScopeGuard`, placed right after `CREATE ROLE`. It comes from QtCore, which this test already uses, and it needs no class of its own. The order of destruction also fits. The guard is declared after `db`, so it runs while `db` is still alive. The connections live in inner blocks, so they are closed before it runs. Moving the set-up into the fixture with a `TearDown` would work too, but it would rearrange the whole test to protect two statements.

For the audited change I add a second block with a new connection under the same login, after the first one has closed. A separate test would need its own database, role and connection string, and it would start from an empty trail. Continuing here has an advantage of its own: the fourth row has to link to a chain that an earlier session wrote. The price is that a fatal failure in the first block stops the second from running, which I accept because the second builds on the first.

The change needs a value that a new database certainly has and that can be read back. `DB_Version` in `Global_settings` fits, because `CheckDatabase` accepts the database only after looking at it, and `StoredDbVersion` reads it. Inserting a setting of my own would depend on columns I would have to check first. Altering the schema version is harmless here, since the database is thrown away and nothing runs `CheckDatabase` on it again. A small helper, `ChangeDbVersion`, records the entry and runs the update, so both cases make the same kind of change.

With values, `CurrentDbVersion` is 27. The first `RunAudited` call sets the stored version to 28 and must succeed, after which `StoredDbVersion` gives 28. The second call sets it to 29 inside its transaction and then tries to delete the row with `Audit_id` 1. The server refuses the delete, the work returns false, and `StoredDbVersion` must still give 28. The present test attempts neither call, so a rollback that kept the 29 would go unnoticed by it.

The chain gives the other half of the answer. It holds 3 rows when the second session starts. The committed change brings it to 4, and the refused one must not bring it to 5, although `ChangeDbVersion` had already recorded an entry in the batch. Checking for 4 rows together with `report.whole()` after both calls covers both outcomes. If the first call stored its value without a row, the count would be 3. If the second left a row behind, it would be 5.

The refusal needs a check of its own, because `RunAudited` could return false for some unrelated reason and the test would pass for the wrong cause. I therefore run the delete through `TpSQLCommand` on the batch's connection and keep its error text in `refusal`, which must contain "permission denied". The text is also handed on as the work's error, as `RunAudited` expects of work that returns false. Reading the version afterwards on the same connection shows as well that the session is usable again after the rollback.

Nothing in the program changes, and the existing expectations stay as they are. If `CREATE ROLE` itself fails, the guard still tries to drop the role, and that probably adds a second failure message to the first. I leave that alone, since the first message already names the cause. The comment at the top of the test describes what is tried, so it gains a sentence on audited changes.

@@ -1,6 +1,7 @@
 // The grants the administrator's guide gives for PostgreSQL, tried for real: the
 // program's login appends to the audit trail (its chain lock needs no privilege on the
-// table) and reads it back, but cannot UPDATE, DELETE or TRUNCATE its rows.
+// table) and reads it back, but cannot UPDATE, DELETE or TRUNCATE its rows. A change it
+// makes through RunAudited is stored with its audit row or not at all.
 
 #include "store/audit_verify.h"
 #include "store/connection_string.h"
@@ -11,12 +12,23 @@
 #include "store_fixture.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace cvx::test {
 namespace {
 
 class AuditGrants : public StoreTest {};
+
+// Changes the stored schema version (a setting every new database has) and records it.
+bool ChangeDbVersion(AuditBatch& batch, int version, QString* error)
+{
+    batch.Record({QStringLiteral("update"), QStringLiteral("Global_settings"), {}, QStringLiteral("DB_Version"),
+                  QStringLiteral("Cfg_value"), {}, QString::number(version)});
+    return batch.Execute(
+        QStringLiteral("UPDATE Global_settings SET Cfg_value = '%1' WHERE Cfg_key = 'DB_Version'").arg(version), {},
+        error);
+}
 
 TEST_F(AuditGrants, TheProgramsLoginAppendsButCannotChangeOrDeleteRows)
 {
@@ -28,6 +40,11 @@
     const QString login = QStringLiteral("cvx_rec_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // The statements of the README's "Users, roles and the audit trail", for this login.
     db.execOne(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'Recorder-Pass-2026'").arg(login));
+    // A role belongs to the server and would outlive the database: dropped however the test ends.
+    const auto dropLogin = qScopeGuard([&db, &login] {
+        db.exec(QStringLiteral("DROP OWNED BY %1").arg(login));
+        db.execOne(QStringLiteral("DROP ROLE %1").arg(login));
+    });
     db.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;"
                            "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;"
                            "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;"
@@ -74,8 +91,38 @@
         EXPECT_TRUE(report.whole());
         EXPECT_EQ(report.chain.rows, 3);
     }
-    db.exec(QStringLiteral("DROP OWNED BY %1").arg(login));
-    db.execOne(QStringLiteral("DROP ROLE %1").arg(login));
+    {
+        // A later session of the same login goes on with the chain, now with audited changes.
+        TpSQLConnection c(QStringLiteral("conRecorderLater"));
+        c.ConnectionString = cs;
+        c.LoginPrompt = false;
+        QString error;
+        ASSERT_TRUE(c.Open(&error)) << error.toStdString();
+        const AuditActor actor = LocalActor(AuditChannel::Desktop);
+        const QDateTime later = QDateTime::fromSecsSinceEpoch(1772403600, Qt::UTC);
+        const auto change = [](AuditBatch& batch, QString* failure) {
+            return ChangeDbVersion(batch, CurrentDbVersion + 1, failure);
+        };
+        ASSERT_TRUE(RunAudited(c, actor, later, change, &error)) << error.toStdString();
+        EXPECT_EQ(StoredDbVersion(c), CurrentDbVersion + 1);
+        // A change that also reaches for the trail leaves neither its value nor its row.
+        QString refusal;
+        const auto changeAndDelete = [&refusal](AuditBatch& batch, QString* failure) {
+            if (!ChangeDbVersion(batch, CurrentDbVersion + 2, failure))
+                return false;
+            TpSQLCommand cmd(&batch.connection(), QStringLiteral("DELETE FROM Audit_trail WHERE Audit_id = 1"));
+            const bool deleted = cmd.Execute(nullptr, &refusal);
+            *failure = refusal;
+            return deleted;
+        };
+        EXPECT_FALSE(RunAudited(c, actor, later, changeAndDelete, &error));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("permission denied"))) << refusal.toStdString();
+        EXPECT_EQ(StoredDbVersion(c), CurrentDbVersion + 1);
+        AuditVerifyReport report;
+        ASSERT_TRUE(VerifyAudit(c, std::nullopt, report, &error)) << error.toStdString();
+        EXPECT_TRUE(report.whole());
+        EXPECT_EQ(report.chain.rows, 4);
+    }
 }
 
 } // namespace
